HoleFillingTester only works on objects whose mesh sits in a mesh filter. On an object drawn by a skinned mesh renderer, both clones come out without a mesh or materials, and the source stays visible, so there is nothing to compare. The tester should accept such objects too: both clones show the skinned mesh in its materials, the source renderer is hidden, and each clone shows the pose the bones hold when it is switched on, with holes closed in the filled one. Objects that have a mesh in their mesh filter must behave as they do now.

The tester exists to put a filled and an unfilled version of one mesh side by side in time. cloneMeshObject builds each version from two lookups on the tester's own object: a MeshFilter for the mesh and a MeshRenderer for the materials. Each lookup is guarded, so when either component is absent the function carries on and returns a clone that lacks the corresponding part.

A character or any other deformed model has neither component. It has a SkinnedMeshRenderer, which holds its own sharedMesh and, through the Renderer base class, its own materials. In that case srcFilter and srcRenderer are both null, so the clone gets a MeshFilter with no mesh and a MeshRenderer with no materials. At the end of start only a MeshRenderer is disabled, so the skinned source keeps drawing over two empty clones.

Take an object with a SkinnedMeshRenderer that holds a mesh and two materials, and no MeshFilter. Under the present lines both clones are created with a null sharedMesh and zero materials, the skinned renderer remains enabled, and each switch in update toggles between two invisible objects. Under the new lines each clone holds a mesh built from the skinned one and the same two materials, the skinned renderer is disabled, and the switch alternates between two visible versions.

The first decision is which component wins when an object has both kinds. I let a mesh filter that actually holds a mesh go first, because that is what the tester uses today. The small helper skinnedSource returns null in that case, and also when there is no skinned renderer or its sharedMesh is null. An object whose filter holds, say, a 24-vertex cube therefore still gets copies of that cube, the materials of its MeshRenderer, and only its MeshRenderer hidden.

The second decision is what the clones should contain. Copying the skinned renderer's sharedMesh would be the shortest route, but that is the undeformed bind-pose mesh, and a plain MeshRenderer applies no bones. The comparison would then show a different shape from the one the user has in the scene. SkinnedMeshRenderer already offers bakeMesh, which writes the deformed positions and normals in the renderer's own space, together with the triangles and first texture coordinates. That space suits the clones, because they are parented to the tester's transform with keepWorld false and so keep an identity local pose.

bakeMesh answers false when there is nothing to deform, and without an installed skinning kernel there is no pose to bake. For that case posedMesh falls back to a copy of the shared mesh. This matches the renderer's documented behaviour, where drawing falls back to the bind pose when no kernel is installed. The bake goes into a freshly created mesh, so a failed attempt is simply dropped and the shared mesh is never written to.

Baking once in start would not be enough. start runs before the first frame callback, so an animated object has probably not reached its first animated pose by then, and the clones would stay frozen in whatever pose the scene loaded with. I therefore take the pose again in update at each switch, for the clone about to be shown. Re-baking every frame would follow the animation more closely, but it would also mean a full hole fill every frame. A switch happens about once a second, which limits the cost to one bake per switch and one fill on every other switch.

The filled clone needs its holes closed again after each new pose, because the baked mesh comes from the unfilled source. repose passes the new mesh through FillMeshHoles::fillMeshHoles when that clone is the one being shown, and hands the bare mesh to the original otherwise. It does this before setActive, so the clone does not become visible with its previous pose. If the clone's own FillMeshHolesOnStart has not started yet at that moment, it will probably process an already filled mesh and find nothing more to add, which is harmless.

The refill should have the same effectively unlimited allowance as the fill on start. That number is currently a bare 99999999 inside FillMeshHolesOnStart::start, and a second copy of it could drift from the first. I give it a name, kNoTriLimit, move the remark about it being only a ceiling next to it, and use it in both places. The value is unchanged, so the component behaves as before.

One property of the fill matters more here than for static meshes. The working set welds vertices closer than a squared distance of 0.001, and a bent joint can bring vertices together that are apart in another pose. The filled clone may therefore differ slightly between two showings. I consider that correct, since the tester should show what the fill does to the shape being displayed, but it means a test should not compare triangle counts across poses.

The remaining edge cases are about objects going away. filled and original are weak references, so either clone can be gone by the time of a switch. repose accepts a null clone and also returns quietly when the clone no longer has a MeshFilter, and the existing null check before o->setActive stays. If the skinned renderer is removed or loses its mesh later, skinnedSource returns null and the clones keep alternating with the last meshes they received.

A test should put a SkinnedMeshRenderer with an open mesh and a material on an object, add the tester and step the world. It should check that both clones have vertices and the material, and that the skinned renderer is disabled. Without a kernel, the original clone's vertices should equal the shared mesh's, while the shared mesh keeps its own revision. A second test should give an object both a filled-in MeshFilter and a skinned renderer, and check that the filter's mesh is used and the skinned renderer stays enabled. With a kernel installed, moving a bone between switches should change the vertices of the clone shown next.

@@ -2,7 +2,8 @@
  * Closes mesh gaps by loading a mesh into a static working set, asking the set for one triangle at
  * a time, and copying its vertices and triangles out into a new mesh. The components differ in
  * when they run this and in how many triangles they allow per mesh. The tester clones its own mesh
- * twice, lets one clone be filled and shows the two in alternation.
+ * twice, lets one clone be filled and shows the two in alternation. Where the object is drawn by a
+ * skinned renderer, the clones hold the mesh as the bones pose it, taken anew whenever one is shown.
  */
 #include "meshproc/FillMeshHoles.h"
 
@@ -12,6 +13,40 @@
 #include "host/render/Renderer.h"
 
 namespace meshproc {
+
+namespace {
+
+// Only a ceiling: the loop normally ends when no further triangle can be added.
+constexpr int kNoTriLimit = 99999999;
+
+// The skinned renderer the tester takes its mesh from. Null when the object has a mesh filter
+// holding a mesh, which goes first, and when there is no skinned mesh either.
+host::SkinnedMeshRenderer* skinnedSource(const host::Component& c) {
+    auto* filter = c.getComponent<host::MeshFilter>();
+    if (filter && filter->sharedMesh()) return nullptr;
+    auto* skinned = c.getComponent<host::SkinnedMeshRenderer>();
+    return skinned && skinned->sharedMesh() ? skinned : nullptr;
+}
+
+// A new mesh in the shape the bones give it now, in the renderer's own space. The source must have
+// a shared mesh, which is not changed.
+std::shared_ptr<host::Mesh> posedMesh(const host::SkinnedMeshRenderer& source) {
+    auto baked = host::Mesh::create(source.sharedMesh()->name());
+    if (source.bakeMesh(*baked)) return baked;
+    // Nothing deforms it, so it is drawn in its bind pose; the clones show the same.
+    return source.sharedMesh()->copy();
+}
+
+// Gives a clone the current pose, with the holes closed again if it is the filled one.
+void repose(host::SceneObject* clone, const host::SkinnedMeshRenderer& source, bool fill) {
+    auto* mf = clone ? clone->getComponent<host::MeshFilter>() : nullptr;
+    if (!mf) return;
+    auto mesh = posedMesh(source);
+    if (fill) mesh = FillMeshHoles::fillMeshHoles(mesh, kNoTriLimit);
+    mf->setMesh(mesh);
+}
+
+}  // namespace
 
 openedges::WorkingSet& FillMeshHoles::working() {
     // Built on the first call and kept for the life of the program, so its contents can still be
@@ -56,8 +91,7 @@
 }
 
 void FillMeshHolesOnStart::start() {
-    // The limit is only a ceiling: the loop normally ends when no further triangle can be added.
-    fillHolesBelow(*this, 99999999);
+    fillHolesBelow(*this, kNoTriLimit);
 }
 
 void FillMeshHolesOnInspectorButton::fillNextHoles(int cnt) {
@@ -79,10 +113,16 @@
 host::SceneObject* HoleFillingTester::cloneMeshObject(const std::string& s) {
     host::SceneObject* go = host::createObject(s);
     auto* srcFilter = getComponent<host::MeshFilter>();
-    auto* srcRenderer = getComponent<host::MeshRenderer>();
+    auto* skinned = skinnedSource(*this);
+    // The materials come from the renderer that draws the mesh being cloned.
+    host::Renderer* srcRenderer = skinned;
+    if (!skinned) srcRenderer = getComponent<host::MeshRenderer>();
     auto& mf = go->addComponent<host::MeshFilter>();
     // Each clone gets its own mesh copy, so filling one cannot alter the other or the source.
-    if (srcFilter && srcFilter->sharedMesh()) mf.setSharedMesh(srcFilter->sharedMesh()->copy());
+    if (skinned)
+        mf.setSharedMesh(posedMesh(*skinned));
+    else if (srcFilter && srcFilter->sharedMesh())
+        mf.setSharedMesh(srcFilter->sharedMesh()->copy());
     auto& mr = go->addComponent<host::MeshRenderer>();
     if (srcRenderer) mr.setSharedMaterials(srcRenderer->sharedMaterials());
     go->transform().setParent(&transform(), false);
@@ -96,6 +136,7 @@
     original = cloneMeshObject("original");
     // The clones have renderers of their own, so hiding the source's leaves just them visible.
     if (auto* mr = getComponent<host::MeshRenderer>()) mr->setEnabled(false);
+    if (auto* skinned = skinnedSource(*this)) skinned->setEnabled(false);
 }
 
 void HoleFillingTester::update() {
@@ -106,8 +147,12 @@
     timeLeft = 1;
     if (host::SceneObject* f = filled.get()) {
         bool show = !f->activeSelf();
+        host::SceneObject* o = original.get();
+        // The bones may have moved since the clone about to appear was last shown. It is posed
+        // before it becomes active, so the old shape is not seen again.
+        if (auto* skinned = skinnedSource(*this)) repose(show ? f : o, *skinned, show);
         f->setActive(show);
-        if (host::SceneObject* o = original.get()) o->setActive(!show);
+        if (o) o->setActive(!show);
     }
 }
 
